Printing a list ignores two settings of the printer it prints on. The page order is never read, so a user who asks for the last page first still gets page 1 first. The copy count is never read either, so on a printer that cannot repeat a job itself, a request for three copies yields one. Printing should follow the chosen page order. When the printer cannot make copies itself, it should also produce the requested number, collated or page by page as the user chose. Page ranges, the single-page details view and default prints must come out as they do now.

The print function opens a painter on the printer, takes the page count, narrows it with first and last, and then runs one ascending loop from first to last. Apart from the page layout and resolution, which feed the page count, the only printer settings that influence which pages come out are printRange, fromPage and toPage. Neither pageOrder nor copyCount is consulted, and collateCopies is not read either.

This matters because Qt leaves part of the work to the application. QPrinter stores the page order, but the program has to read it and draw its pages accordingly. For copies, supportsMultipleCopies says whether the printer can repeat a job on its own. When it returns false, the application must draw the document as many times as the user asked. Since the present loop does neither, both choices are silently lost.

Take a table of 5 pages with a range of 2 to 9 and the order set to LastPageFirst. Today first becomes 2, last becomes the smaller of 5 and 9, and the loop draws 2, 3, 4, 5. The user wanted the stack the other way round, so the result should be 5, 4, 3, 2. The range itself is handled correctly and only its direction is wrong.

Now take 3 pages, a copy count of 2 and a printer whose supportsMultipleCopies is false. Today the job holds 1, 2, 3 and nothing more. With collation it should hold 1, 2, 3, 1, 2, 3, and without collation 1, 1, 2, 2, 3, 3. If the last page is also to come first, the collated job becomes 3, 2, 1, 3, 2, 1 and the uncollated one 3, 3, 2, 2, 1, 1.

These cases show that three separate questions are involved: which pages are wanted, in what order one copy holds them, and how the copies are interleaved. I could fold all of this into print with nested loops and a step of plus or minus one. That needs one loop nest for collated copies and another for uncollated ones, each with its own direction and its own check for the first sheet. I prefer to work out the full list of sheets first and then walk it with a single loop.

The first question gets a small PageSpan and a function ChosenPages that fills it. The existing rules move there with the same conditions: a range counts only when PageRange is chosen and fromPage is positive, and its end is cut to the page count. The details view is checked first and returns the span 1 to 1, which matches the present behaviour, where first and last are both overwritten with 1 at the end. For the order, PagesInOrder lists the span upwards and reverses the list when the order is LastPageFirst.

CopiesToDraw decides whether the job repeats anything. When the printer supports multiple copies it returns 1, because the printer repeats the job itself. Drawing the copies as well would then multiply them, so that 3 requested copies could become 9. Otherwise the function returns the copy count, raised to at least 1. That floor means an unusual count from a print engine can never turn a valid job into an empty one.

SheetsToPrint combines the ordered pages with the number of copies. If collation is on, it appends the whole page list once per copy; if not, it repeats each page before moving to the next. With one copy both branches give back the page list unchanged, so the collation setting has no effect on an ordinary print. The list stores one int per sheet, so its memory use is negligible even for a large copy count.

The condition for starting a new page has to change along with the loop. At present newPage is called when n is greater than first, which works only because the page numbers strictly ascend. In a reversed job the first sheet would be 5 with first equal to 2, so the test would emit a blank page before anything is drawn. The sheet for page 2 would then get no new page and would land on top of page 3. Copies break the test too, since page 1 of the second set would be drawn over the last page of the first.

For that reason the loop tracks whether it is on its first sheet instead of comparing page numbers. Every later sheet starts with newPage, whatever its number is, and none follows the last one. A collated job of two copies and 3 pages therefore calls newPage 5 times and leaves no blank page at the end.

A range that starts beyond the table keeps its present outcome. For 7 to 9 on 5 pages, first is 7 and last is 5, so nothing is drawn today. With the new code the span is equally empty and so is the sheet list, whatever the order or the copy count. Turning that into an error or an adjusted range would be a separate decision, and I leave it alone. The details view still prints only page 1, but when the job has to make the copies itself, that page is repeated as often as requested.

The preview also goes through print, from its paintRequested handler. That signal is emitted to render the preview and again when the user prints from the dialog, so the order and copies chosen by then reach the paper without any extra code there. The handler keeps its PrintTargetUsable check. I only extend the comment beside the connection, because it currently mentions preview changes and says nothing about the printing itself.

No signature has to change. The list dialog commands call print with a printer, and that call stays as it is. With FirstPageFirst and a single copy, the sheet list is exactly the sequence the old loop walked, so existing callers and tests that set neither the order nor the copies should get the same pages. The new helpers are local to this source file, and the only additional header is the standard vector one.

A test can print to a PDF, whose engine probably reports that it does not support multiple copies; that should be asserted before the result is relied on. Such a test should record the page numbers that the source's drawPage callback receives. It should cover a reversed range of 2 to 9 on 5 pages, two collated and two uncollated copies of 3 pages, reversed copies, and a details view with two copies. It should also check the number of pages in the file, because a wrong newPage condition would leave the recorded numbers correct while sheets overlap or stay blank.

@@ -1,4 +1,4 @@
-// The list table's printed pages.
+// The list table's printed pages, and the order and the copies in which a print draws them.
 #include "lists/ui/ListPagePrinter.h"
 
 #include "lists/ListPrinting.h"
@@ -14,10 +14,42 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
 namespace {
+
+// The pages a print covers, both ends included. There are none when last is before first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The span the printer's settings choose out of a table that fills pageCount pages.
+PageSpan ChosenPages(const QPrinter& printer, int pageCount, bool detailsView)
+{
+    // The details view always prints exactly page 1, whatever range was asked for.
+    if (detailsView)
+        return {1, 1};
+    // A page range is honoured only when one is chosen with a positive start. The end is cut to
+    // the real page count, so a range of 2 to 9 on 5 pages prints 2 to 5.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), std::min(pageCount, printer.toPage())};
+    return {1, pageCount};
+}
+
+// The pages of the span in the order one copy holds them.
+std::vector<int> PagesInOrder(const PageSpan& span, QPrinter::PageOrder order)
+{
+    std::vector<int> pages;
+    for (int n = span.first; n <= span.last; ++n)
+        pages.push_back(n);
+    // With the last page first, a span of 2 to 5 gives 5, 4, 3, 2.
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
 
 // The footer's font: 12-point Arial on the device.
 QFont FooterFont(QPainter& painter)
@@ -42,6 +74,32 @@
     // The width and height are distances from the fixed left offset and from top. For example,
     // tableRight 2000 and tableBottom 2800 with top 80 give a 1900 by 2720 rectangle.
     return QRect(kLeftOffset, top, g.tableRight - kLeftOffset, g.tableBottom - top);
+}
+
+// How many times the job itself draws each page. A printer that supports multiple copies repeats
+// the job on its own, and drawing the copies here as well would multiply them.
+int CopiesToDraw(const QPrinter& printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page number of every sheet of the job. Two copies of pages 1 to 3 give 1, 2, 3, 1, 2, 3
+// when collated and 1, 1, 2, 2, 3, 3 when not.
+std::vector<int> SheetsToPrint(const std::vector<int>& pages, int copies, bool collate)
+{
+    std::vector<int> sheets;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        return sheets;
+    }
+    for (int n : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.push_back(n);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -116,21 +174,18 @@
         return false;
     // Page size in device pixels of the printable area at the printer's resolution.
     const QSize page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    int last = pageCount(painter, page);
-    int first = 1;
-    // A page range is honoured only when one is chosen with a positive start. The end is cut to
-    // the real page count, so a range of 2 to 9 on 5 pages prints 2 to 5.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::min(last, printer.toPage());
-    }
-    // The details view always prints exactly page 1, whatever range was asked for.
-    if (source_.detailsView)
-        first = last = 1;
-    for (int n = first; n <= last; ++n) {
-        // A new page comes before every page but the first, so no blank page trails the job.
-        if (n > first)
+    const PageSpan span = ChosenPages(printer, pageCount(painter, page), source_.detailsView);
+    // Qt only stores the page order, and the copies of a printer that cannot make them itself.
+    // Following both is left to the program.
+    const std::vector<int> sheets = SheetsToPrint(PagesInOrder(span, printer.pageOrder()),
+                                                  CopiesToDraw(printer), printer.collateCopies());
+    bool firstSheet = true;
+    for (int n : sheets) {
+        // A new page comes before every sheet but the first, so no blank page trails the job. The
+        // page number cannot tell which sheet is first: it may fall, or repeat for the copies.
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         drawPage(painter, page, n);
     }
     painter.end();
@@ -143,8 +198,9 @@
     NamePrintJob(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     GuardPreviewPrinting(dialog);
-    // The dialog asks again on every preview change. The connection's context is the dialog, so it
-    // ends with the dialog, and nothing is drawn on a target PrintTargetUsable rejects.
+    // The dialog asks again on every preview change, and once more for the printing itself, with
+    // the page order and copies chosen by then. The connection's context is the dialog, so it ends
+    // with the dialog, and nothing is drawn on a target PrintTargetUsable rejects.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [this](QPrinter* p) {
         if (PrintTargetUsable(*p))
             print(*p);
